The unstructured tests read several results without first checking that the call succeeded. If parsing or marshalling fails there, the value is read while only an error is held, and the whole test program ends instead of one test failing. The copied widget is likewise used before anyone knows the cast worked, and some checks on errors report only true or false without the error's text. Every result should be confirmed before its value is read, and a failed call should show its error text in the test report. What the tests expect of the program must stay the same.

These tests use two ways of dealing with a call that can fail. The check on made is the careful one: it asserts ok() and streams the error's text into the message. Elsewhere the value is unwrapped inside the comparison itself, as in *(*made)->MarshalJSON(), *convert::MarshalRecord(m) and the nested *convert::ParseJSON(...) that feeds the "yesterday" case. The variable v is also dereferenced directly inside the UnmarshalRecord call, with no check between ParseJSON and that use.

The cost of the second way comes from how support::Result behaves. Reading the value of a Result that holds an error calls ResultHasNoValue, which ends the process with the error's text. That is a sensible rule for a programming error, but in a test it means that one regression in the JSON code stops the whole binary. The remaining checks and any later tests then give no answer at all.

The opposite weakness sits in the ASSERT_FALSE calls on UnmarshalRecord and AddToScheme. They do stop the test on an error, but GoogleTest only sees something converted to bool, so the report says that the value was true where false was expected. The reason is in the Error object and is thrown away. The check on same has the same shape: it asserts ok() and leaves the text out.

Two concrete failures show the difference. Suppose ParseJSON returned an error for the document {"creationTimestamp":"yesterday"}. Under the present lines the dereference ends the process before UnmarshalRecord is even called. Under the new lines the assertion on the parsed input fails, prints the parser's error and leaves only MetadataDecodes. Or suppose AddToScheme returned an error with the text "no factory". At present the report shows a true that should have been false; afterwards the same assertion carries "no factory" in its message.

I could simply copy the existing pattern, with ok() and a streamed Text(), to each place. That works, but Error and Result need slightly different spellings: a Result hands out its text through error(), while an Error has Text() itself and first has to be bound to a name so that it can be both tested and printed. I prefer one small predicate, Succeeded, that returns a GoogleTest AssertionResult. It has an overload for support::Error and a template for support::Result that passes on error(). An assertion then reads the same for both types, and nobody can forget to add the text. Testing error() is equivalent to testing ok() on a Result, because ok() is defined as the absence of an error.

The predicate alone does not protect the dereference, so the fallible calls have to move out of the comparisons. The marshalled text goes into written in one test and into text in the other, and the parsed "yesterday" document goes into input. Each is asserted with ASSERT_TRUE before it is read. ASSERT rather than EXPECT matters here: EXPECT would record the failure and then go on to the very dereference that ends the process. While I am there, the checked result made is unwrapped once into object, so the comparisons after it no longer repeat (*made)->.

The same reasoning applies to pointers. The result of dynamic_pointer_cast on DeepCopyObject() is null if the copy is not a Widget, and the write to copy->ObjectMeta.Labels would then go through a null pointer. An ASSERT_NE before that write turns a crash into a normal failure. In the registry test nothing is dereferenced, but the single comparison merges two different faults: New returns nullptr for a kind it does not know, and the cast returns null for an object of another type. Asserting on the object first and then on the cast tells them apart.

None of this may weaken what the tests pin down. The expected texts stay character for character: the sorted member map with creationTimestamp as null, the metadata with 2024-01-02T02:04:05Z, and the message that begins with parsing time "yesterday". The "yesterday" case needs some care, because the failure is wanted there. Only the parsing of the document must succeed, so the check goes on input, and the decoding error is still compared through Text() as it is now.

On a passing run the values compared are the same as before. For the widget with Size 12345678901, object->Object.at("size") is still compared with convert::Number{"12345678901"}, and written holds the same JSON text that the nested call gave. One difference in flow is that a failed marshal ends its own test early, so the GetObjectKind and copy checks after it are skipped. That loses nothing, since the process would not have reached them today either.

The comments about sorted keys and about times in UTC explain the expected texts, not the calls. I therefore keep each of them directly above its comparison, with the call and its check before the comment. No include is needed, because AssertionResult comes from the GoogleTest header that the tests already use, and Error and Result are available as well. The predicate can live in the anonymous namespace, next to the convert alias, because only these tests need it.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace convert = data::convert;
+
+// Tells an assertion whether a call went through; a failed assertion prints the error's text.
+::testing::AssertionResult Succeeded(const support::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const support::Result<T>& result) {
+  return Succeeded(result.error());
+}
 
 struct Widget : TypedObject<Widget> {
   // TypedObject reads a member with exactly this name. The type is qualified because the member
@@ -32,7 +43,7 @@
 TEST(UnstructuredTest, ToUnstructured) {
   auto u = std::make_shared<Unstructured>(convert::Map{{"kind", convert::Value("Pod")}});
   auto same = ToUnstructured(u);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(Succeeded(same));
   EXPECT_EQ(same->get(), u.get());
 
   auto w = std::make_shared<Widget>();
@@ -41,20 +52,24 @@
   w->ObjectMeta.Labels = {{"a", "b"}};
   w->Size = 12345678901;
   auto made = ToUnstructured(w);
-  ASSERT_TRUE(made.ok()) << made.error().Text();
-  EXPECT_EQ((*made)->GetKind(), "Widget");
-  EXPECT_EQ((*made)->GetName(), "w");
+  ASSERT_TRUE(Succeeded(made));
+  const UnstructuredPtr object = *made;
+  EXPECT_EQ(object->GetKind(), "Widget");
+  EXPECT_EQ(object->GetName(), "w");
   // The value needs more than 32 bits and comes back as number text with every digit kept, not as
   // a double.
-  EXPECT_EQ((*made)->Object.at("size"), convert::Value(convert::Number{"12345678901"}));
+  EXPECT_EQ(object->Object.at("size"), convert::Value(convert::Number{"12345678901"}));
+  auto written = object->MarshalJSON();
+  ASSERT_TRUE(Succeeded(written));
   // The member map writes its keys sorted, so apiVersion precedes kind. An unset creationTimestamp
   // is still written, as null.
-  EXPECT_EQ(*(*made)->MarshalJSON(),
+  EXPECT_EQ(*written,
             R"({"apiVersion":"example.io/v1","kind":"Widget","metadata":{"creationTimestamp":null,"labels":{"a":"b"},"name":"w"},"size":12345678901})");
-  EXPECT_EQ((*made)->GetObjectKind().String(), "example.io/v1, Kind=Widget");
+  EXPECT_EQ(object->GetObjectKind().String(), "example.io/v1, Kind=Widget");
   EXPECT_EQ(GroupVersionKind::FromAPIVersionAndKind("v1", "Pod").String(), "/v1, Kind=Pod");
 
   auto copy = std::dynamic_pointer_cast<Widget>(w->DeepCopyObject());
+  ASSERT_NE(copy, nullptr);
   // Labels shared between copy and original would make this write visible in w.
   copy->ObjectMeta.Labels["a"] = "changed";
   EXPECT_EQ(w->ObjectMeta.Labels["a"], "b");
@@ -64,13 +79,18 @@
   auto v = convert::ParseJSON(R"({"name":"n","creationTimestamp":"2024-01-02T03:04:05.5+01:00","labels":{"a":"b"},)"
                               R"("managedFields":[{"manager":"m","fieldsV1":{"f:x":{}}}]})",
                               convert::NumberMode::Native);
+  ASSERT_TRUE(Succeeded(v));
   ObjectMeta m;
-  ASSERT_FALSE(convert::UnmarshalRecord(*v, &m));
+  ASSERT_TRUE(Succeeded(convert::UnmarshalRecord(*v, &m)));
+  auto text = convert::MarshalRecord(m);
+  ASSERT_TRUE(Succeeded(text));
   // Times are written in UTC with whole seconds: 03:04:05.5 at +01:00 becomes 02:04:05Z.
-  EXPECT_EQ(*convert::MarshalRecord(m),
+  EXPECT_EQ(*text,
             R"({"name":"n","creationTimestamp":"2024-01-02T02:04:05Z","labels":{"a":"b"},"managedFields":[{"manager":"m","fieldsV1":{"f:x":{}}}]})");
   ObjectMeta bad;
-  EXPECT_EQ(convert::UnmarshalRecord(*convert::ParseJSON(R"({"creationTimestamp":"yesterday"})", convert::NumberMode::Native), &bad).Text(),
+  auto input = convert::ParseJSON(R"({"creationTimestamp":"yesterday"})", convert::NumberMode::Native);
+  ASSERT_TRUE(Succeeded(input));
+  EXPECT_EQ(convert::UnmarshalRecord(*input, &bad).Text(),
             "parsing time \"yesterday\" as RFC 3339: invalid syntax");
 }
 
@@ -83,12 +103,14 @@
     sc.AddToGroupVersion(gv);
     return support::Error();
   }});
-  ASSERT_FALSE(b.AddToScheme(s));
+  ASSERT_TRUE(Succeeded(b.AddToScheme(s)));
   EXPECT_TRUE(s.Recognizes({"example.io", "v1", "Widget"}));
   // WatchEvent is registered by AddToGroupVersion, not by the Widget call.
   EXPECT_TRUE(s.Recognizes({"example.io", "v1", "WatchEvent"}));
   EXPECT_FALSE(s.Recognizes({"example.io", "v2", "Widget"}));
-  EXPECT_NE(std::dynamic_pointer_cast<Widget>(s.New({"example.io", "v1", "Widget"})), nullptr);
+  auto empty = s.New({"example.io", "v1", "Widget"});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Widget>(empty), nullptr);
 }
 
 }  // namespace
